In the inertia creation tests, the shared check of stored values reads the three inertia matrices and the principal moments into variables that earlier reads have already filled, and compares only part of what comes back. A matrix read that succeeds without writing anything can therefore pass. When the check fails in the test that creates one measure from two paths and one from a face, the report does not say which measure was wrong. Compare these matrices and moments in full, independently of earlier reads, and have a failure name the read, the value and, in that test, the measure.

ExpectStoredValues declares doubles a to f once and passes them to one getter after another. The getters take references and write straight into the caller's variables. The tie behind ZORISiMeasureInertia neither clears nor restores them when a call answers E_FAIL. After each call, a variable therefore holds either the new value or whatever the previous getter left there, and the comparisons cannot tell the two apart.

The worst case is the matrix in the axis system. In Measurement, matO and matAS hold the same six numbers, because the axis system is the canonical one at the origin. After GetInertiaMatAS, only b and c are compared, with 2e-6 and 1e-6. Suppose GetInertiaMatAS answers S_OK but writes nothing. Then b and c still hold 2e-6 and 1e-6 from GetInertiaMatO, and both comparisons pass. If every read starts from NaN, the same fault gives six failures, each showing nan against the expected coefficient, because EXPECT_DOUBLE_EQ never accepts NaN as equal.

The partial comparisons leave a second hole. For GetInertiaMatO the checks look at a, d, e and f, so if the implementation exchanges iyy and izz, b arrives as 1e-6 and c as 2e-6 and ExpectStoredValues does not notice. GetInertiaMat is checked on its diagonal alone, and GetInertiaMoment on its first and last moment. Comparing whole arrays with m.mat, m.matO, m.matAS and m.moments closes this. In the example, values 1 and 2 of GetInertiaMatO fail, and the message names both. The interface orders the six values as diagonal, then xy, xz, yz, and the arrays in Measurement follow the same order, so the comparison can go index by index.

I want a small template helper, ExpectDoubles, that takes the getter's name, the expected array and a callable that performs the read. The array length is deduced from the expected array, so one helper serves both the matrices and the three moments. Resetting a to f by hand before each call would also work, but it is easily forgotten at the next getter and would do nothing for the messages. Pointers to member functions would need a separate form for three and for six outputs, whereas a short lambda handles both.

Inside the helper, the result code is checked with ASSERT_EQ. If a getter fails, its values mean nothing, and reporting six more mismatches would only bury the cause. ASSERT_EQ returns from the helper alone, so ExpectStoredValues still goes on to the next getter and a single run shows every read that is broken. The checks on the result codes stay as strict as they are now.

The other weakness is in the report. The test that creates one measure from two paths and another from a face calls ExpectStoredValues twice, and a failure inside it points at the same line in both cases. I prefer an optional second argument, used in a SCOPED_TRACE, to wrapping each call in its own block. That test passes "two paths" and "a face", and other callers can keep their one-argument call, since the argument has a default text. The trace ends when ExpectStoredValues returns, so the first label cannot leak into the report on the second measure.

Once the matrices no longer use them, d, e and f have no reader left in this function, so its declaration has to shrink to a, b and c, or a strict warning level would complain. The centre of gravity keeps its explicit literals, because that check documents that metres are stored while the millimetres go to the parameters. NAN comes from cmath, probably already available through the includes, though that is worth confirming when building.

These checks should pin down that each matrix and the moments come back complete and in order. The expected numbers are the ones Measurement passes to the creation, and the diagonal of the matrix at G, for example, is already compared with the same values today. The coefficients that are compared for the first time go through the same calls, so I expect them to hold with the program as it stands.

@@ -92,10 +92,22 @@
     auto* c = doc->MeasureContainer();
     return c ? c->Members() : std::vector<ZORBaseUnknown*>{};
   }
-  void ExpectStoredValues(ZORISiMeasureInertia_var& measure) {
+  // The doubles one getter gives, all compared. They start as NaN: what the
+  // getter does not write fails, whatever the getter before it has read.
+  template <std::size_t N, class Read>
+  static void ExpectDoubles(const char* getter, const double (&expected)[N], Read read) {
+    double got[N];
+    for (double& v : got) v = NAN;
+    ASSERT_EQ(read(got), S_OK) << getter;
+    for (std::size_t k = 0; k < N; ++k)
+      EXPECT_DOUBLE_EQ(got[k], expected[k]) << getter << " value " << k;
+  }
+  // `which` names the measure in the failures.
+  void ExpectStoredValues(ZORISiMeasureInertia_var& measure, const char* which = "the measure") {
+    SCOPED_TRACE(which);
     const Measurement& m = m_;
     int i = -1;
-    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    double a = 0, b = 0, c = 0;
     EXPECT_EQ(measure->GetNbEquiv(i), S_OK);
     EXPECT_EQ(i, m.nbEquiv);
     EXPECT_EQ(measure->GetItemType(i), S_OK);
@@ -113,21 +125,18 @@
     EXPECT_DOUBLE_EQ(a, 0.005);
     EXPECT_DOUBLE_EQ(b, 0.01);
     EXPECT_DOUBLE_EQ(c, 0.015);
-    EXPECT_EQ(measure->GetInertiaMat(a, b, c, d, e, f), S_OK);
-    EXPECT_DOUBLE_EQ(a, 6.5e-7);
-    EXPECT_DOUBLE_EQ(b, 5e-7);
-    EXPECT_DOUBLE_EQ(c, 2.5e-7);
-    EXPECT_EQ(measure->GetInertiaMatO(a, b, c, d, e, f), S_OK);
-    EXPECT_DOUBLE_EQ(a, 2.6e-6);
-    EXPECT_DOUBLE_EQ(d, -3e-7);
-    EXPECT_DOUBLE_EQ(e, -4.5e-7);
-    EXPECT_DOUBLE_EQ(f, -9e-7);
-    EXPECT_EQ(measure->GetInertiaMatAS(a, b, c, d, e, f), S_OK);
-    EXPECT_DOUBLE_EQ(b, 2e-6);
-    EXPECT_DOUBLE_EQ(c, 1e-6);
-    EXPECT_EQ(measure->GetInertiaMoment(a, b, c), S_OK);
-    EXPECT_DOUBLE_EQ(a, 2.5e-7);
-    EXPECT_DOUBLE_EQ(c, 6.5e-7);
+    // matO and matAS hold the same six values: each read needs its own doubles.
+    ExpectDoubles("GetInertiaMat", m.mat, [&](double* v) {
+      return measure->GetInertiaMat(v[0], v[1], v[2], v[3], v[4], v[5]);
+    });
+    ExpectDoubles("GetInertiaMatO", m.matO, [&](double* v) {
+      return measure->GetInertiaMatO(v[0], v[1], v[2], v[3], v[4], v[5]);
+    });
+    ExpectDoubles("GetInertiaMatAS", m.matAS, [&](double* v) {
+      return measure->GetInertiaMatAS(v[0], v[1], v[2], v[3], v[4], v[5]);
+    });
+    ExpectDoubles("GetInertiaMoment", m.moments,
+                  [&](double* v) { return measure->GetInertiaMoment(v[0], v[1], v[2]); });
     double ax[9] = {};
     EXPECT_EQ(measure->GetInertiaAxis(ax[0], ax[1], ax[2], ax[3], ax[4], ax[5], ax[6], ax[7], ax[8]),
               S_OK);
@@ -303,7 +312,7 @@
   ZORISiMeasureInertia_var measure;
   ASSERT_EQ(Create(two, 2, measure), S_OK);
   EXPECT_EQ(SelectionCount(measure), 0);
-  ExpectStoredValues(measure);
+  ExpectStoredValues(measure, "two paths");
 
   ZORModelForSubElement* sub = new ZORModelForSubElement(pad1_, 1);
   ZORPathElement* face = PathOf({zhost::RootProduct(doc_), zhost::PartOf(doc_), body_, pad1_, sub});
@@ -311,7 +320,7 @@
   ZORISiMeasureInertia_var onFace;
   ASSERT_EQ(Create(&face, 1, onFace), S_OK);
   EXPECT_EQ(SelectionCount(onFace), 0);
-  ExpectStoredValues(onFace);
+  ExpectStoredValues(onFace, "a face");
   zhost::CloseEditor(editor);
 }
 
